The main window defines no keyboard shortcut for changing tabs, so anyone typing in a form or in the .cnf editor has to reach for the mouse to move between up to twelve tabs. We want browser-style shortcuts. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous visible tab, wrapping at the ends of the bar. Ctrl+1 to Ctrl+8 should pick a visible tab by position, and Ctrl+9 the last one. Hidden tabs must never be chosen. The shortcuts should do nothing while a popup, the confirmation prompt or a file dialog is open.

DrawTabs walks kTabs and calls ImGui::BeginTabItem with nothing but tab.label. ImGui alone therefore decides which tab is selected, and this code gives it no hint. In practice that means a click on a header, unless ImGui's general keyboard navigation is switched on at start-up, and even then the user has to move the focus up to the bar first. Nothing here reads a key.

The need follows from how the window is used. Somebody fills in fields on one tab, looks at the result on another and comes back. The order of kTabs is already a stable user-visible order, and each entry already has a shown function that says whether it is in the bar. Stepping and picking by position can both be defined on those two facts, without any new state.

ImGui has a direct way to select a tab from code: the ImGuiTabItemFlags_SetSelected flag on BeginTabItem. I want to use it rather than keep a selection index of my own. An index would be a second opinion beside ImGui's, and the two would have to be reconciled whenever a click changes the tab or a tab disappears. With the flag, ImGui stays the owner of the selection and the shortcut is only a request that lasts one frame.

Stepping needs to know the current tab. EnterTab is called with the open tab's label, and AppState holds activeTabName as a string, so comparing it with the labels in kTabs gives the position. Before the first tab has been drawn the name is empty and matches no label. I use position 0 then, because ImGui opens the first tab by default.

Hidden tabs are the main edge case. CrlShown depends on app.usePKI and app.pkiReady, and SystemInfoShown on app.showSystemInfo, so both can change while the program runs. The step works on positions in the whole array and keeps moving until shown returns true. This also covers an active tab that has just been hidden: its old position is still a valid starting point. The loop always ends, because entries such as Profiles use Always.

Take Profiles as the active tab with app.showSystemInfo false. Today Ctrl+PageUp does nothing in this code, and app.activeTabName stays "Profiles". With the shortcut, position 0 steps back to 11, which is System Info and is not shown, and then to 10, which is About. About is requested, and on its first draw EnterTab puts "About" in the status line. With app.showSystemInfo true, the same key press lands on System Info instead.

For the other direction, take About as the active tab with System Info still hidden. Ctrl+PageDown moves from position 10 to 11, skips it, and wraps to 0, so Profiles opens. Ctrl+2 picks the second shown tab, which is Certificate, whatever is active. Ctrl+9 means the last shown tab rather than the ninth, as browsers do it. That gives the far end of the bar a fixed key even though the number of tabs varies.

The shortcuts must not act underneath something that waits for an answer. A confirmation belongs to the tab that asked for it, and swapping the tab behind it would be confusing. ImGui::IsPopupOpen with ImGuiPopupFlags_AnyPopup covers the prompt and any open combo list. The file chooser may be drawn as an ordinary window, so I ask FileChooser::IsOpened for both dialog keys as well. That matters most for the Inspect dialog, whose choice is handled by the Inspect tab itself.

I considered ignoring the keys while a text field is active as well, but that would disable them exactly where they help most. ImGui does not type characters while Ctrl is held, so Ctrl+2 leaves no digit behind. A multi-line field may still move its cursor on a page key in the frame of the press, which is harmless. Most fields probably edit the AppState buffers directly. Any field that commits only when it loses focus still has to be checked.

The modifiers have to match exactly: Ctrl without Shift or Alt. On many layouts AltGr arrives as Ctrl+Alt, and it must keep typing its characters. I also turn key repeat off, so one press moves one tab. A held key that raced round the bar would rewrite the status line at every stop.

ImGui applies a requested selection when it next lays out the tab bar, so the old tab is still drawn in the frame of the press and the new one opens in the following frame. EnterTab then runs from the same branch as after a click, and the status line needs no special treatment. If the main window is collapsed, BeginTabBar returns false and the request is dropped. That suits me, because a tab change nobody can see would be a surprise later.

I read the keys inside the DrawGuarded lambda, just before the tabs are drawn, and pass the result to DrawTabs as an argument. Everything that draws the window goes through RenderGUI, whose signature stays the same. In a frame without a shortcut the argument is null, and BeginTabItem gets no flags, which equals its default. The header rectangles are still recorded for every visible tab.

A test should send Ctrl and the key through ImGui's input events, run a few frames of RenderGUI and compare app.activeTabName. The cases worth pinning down are a plain step, the wrap in both directions, the skipped System Info tab, and Ctrl+9 with that tab shown and hidden. Two more should check that nothing moves while a confirmation is open or while the chooser is open under either key. A last one should hold PageDown for many frames and expect a single step.

@@ -1,4 +1,5 @@
-// The frame: main window, tab bar, the two file dialogs, the confirmation prompt and the status line.
+// The frame: main window, tab bar with its keyboard shortcuts, the two file dialogs, the confirmation prompt
+// and the status line.
 #include "ui/main_window.h"
 
 #include <imgui.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The label serves as the ImGui tab ID, the recorded rect name and the status text all at once.
+// The label serves as the ImGui tab ID, the recorded rect name and the status text all at once; the
+// keyboard shortcuts also find the active tab by it.
 // shown is asked again every frame.
 struct TabEntry {
     const char* label;
@@ -31,7 +33,8 @@
 bool CrlShown() { return app.usePKI && app.pkiReady; }
 bool SystemInfoShown() { return app.showSystemInfo; }
 
-// The order of this array is the order of the tabs in the bar.
+// The order of this array is the order of the tabs in the bar, and so the order in which the keyboard
+// shortcuts step through and count them.
 const TabEntry kTabs[] = {
     {"Profiles", DrawProfilesTab, Always},
     {"Certificate", DrawCertificateTab, Always},
@@ -46,12 +49,67 @@
     {"About", DrawAboutTab, Always},
     {"System Info", DrawSystemInfoTab, SystemInfoShown},
 };
+constexpr int kTabCount = sizeof kTabs / sizeof kTabs[0];
 
-void DrawTabs() {
+// Position in kTabs of the tab drawn last. Before any tab was drawn it is the first one, which is
+// the tab ImGui opens by itself.
+int ActiveTabIndex() {
+    for (int i = 0; i < kTabCount; ++i) {
+        if (app.activeTabName == kTabs[i].label) return i;
+    }
+    return 0;
+}
+
+// The nearest shown tab after from (step 1) or before it (step -1), wrapping at the ends of the bar.
+// from itself may be hidden by now. The loop ends because most tabs are always shown.
+const TabEntry* ShownTabBeside(int from, int step) {
+    int i = from;
+    do {
+        i = (i + step + kTabCount) % kTabCount;
+    } while (!kTabs[i].shown());
+    return &kTabs[i];
+}
+
+// The shown tab at a place in the bar, counted from 0; nullptr when fewer tabs are shown.
+const TabEntry* ShownTabAt(int place) {
+    for (const TabEntry& tab : kTabs) {
+        if (tab.shown() && place-- == 0) return &tab;
+    }
+    return nullptr;
+}
+
+// True while a popup (the confirmation prompt is one) or a file dialog waits for an answer. The tab
+// behind it must stay until then.
+bool TabsAreCovered() {
+    const FileChooser& chooser = FileChooser::Instance();
+    return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup) || chooser.IsOpened(kInspectFileDlgKey) ||
+           chooser.IsOpened(kCnfFileDlgKey);
+}
+
+// The tab asked for with the keyboard in this frame, or nullptr. Ctrl+PageDown and Ctrl+PageUp step to
+// the next and the previous shown tab, Ctrl+1 to Ctrl+8 pick one by its place, Ctrl+9 picks the last.
+const TabEntry* TabAskedByKeyboard() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Ctrl+Alt is AltGr on many layouts and types characters.
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || TabsAreCovered()) return nullptr;
+    // Without key repeat, so that one press moves one tab.
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) return ShownTabBeside(ActiveTabIndex(), 1);
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) return ShownTabBeside(ActiveTabIndex(), -1);
+    for (int digit = 1; digit <= 8; ++digit) {
+        if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_0 + digit), false)) return ShownTabAt(digit - 1);
+    }
+    // One step back from the first position wraps to the last shown tab.
+    if (ImGui::IsKeyPressed(ImGuiKey_9, false)) return ShownTabBeside(0, -1);
+    return nullptr;
+}
+
+// requested may be nullptr. Otherwise ImGui is told to select that tab, which opens in the next frame.
+void DrawTabs(const TabEntry* requested) {
     if (!ImGui::BeginTabBar("MainTabs")) return;
     for (const TabEntry& tab : kTabs) {
         if (!tab.shown()) continue;
-        const bool open = ImGui::BeginTabItem(tab.label);
+        const ImGuiTabItemFlags flags = &tab == requested ? ImGuiTabItemFlags_SetSelected : ImGuiTabItemFlags_None;
+        const bool open = ImGui::BeginTabItem(tab.label, nullptr, flags);
         // The rect is recorded before open is checked, so the header of every visible tab is
         // recorded, not just the selected one.
         RecordWidgetRect(tab.label);
@@ -114,7 +172,7 @@
     // drawn after End, outside the guard.
     DrawGuarded([] {
         ImGui::Begin(kMainWindowTitle);
-        DrawTabs();
+        DrawTabs(TabAskedByKeyboard());
         DisplayFileDialogs();
         ImGui::End();
     });
